The lighting menu test covers a modal that becomes shown while a toggle request waits, though its comment says the modal closed. Cover the opposite too: a request made while the modal is shown must open it if it has closed before the frame. Also cover two requests in one frame starting from a shown modal, and correct the misleading comment.

The comment above the lone request says that the modal closed by other means and that the next request opens it. The comment below that request says the action closes the menu, and the checks agree: the frame logs `JORVO_LIGHTING_MENU state=closed` and `acts` holds `close_settings`. So the first comment describes a situation that these lines do not exercise. The contract of `route` is that the menu opens or closes by what is shown when the action runs, and that has to hold in both directions.

I keep the existing scenario, because it is a valid check, and only correct its comment. The situation that the comment promised becomes a scenario of its own. There, `shown_settings` is true when `route` is called and false before `frame()`. The expected result is `state=open` with `open_settings`. An action that remembered the value from the time of the request would log `state=closed` and ask the UI to close a modal that is already hidden. With the present checks alone, an action that closes whenever the modal was shown at either moment would probably go unnoticed.

After that frame the fake's modal is shown, which is a natural start for two requests in one frame. The first action should close the modal, and the second should then find it hidden and open it. The expected log is therefore `state=closed` followed by `state=open`, and `acts` should hold `close_settings` followed by `open_settings`. If both actions used the value from before the frame, both would close, and the comparison would fail.

Each new scenario clears `acts` first, so its final comparison covers its own requests only. In the scenario where the modal closes early, I also check that `acts` is still empty before the frame, since the change belongs on the UI's thread. The expectations follow from the documented behaviour of `route`, so the program itself should need no change.

@@ -146,7 +146,7 @@
     EXPECT_EQ(ui.frame(), (Lines{"JORVO_LIGHTING_MENU state=open", "JORVO_LIGHTING_MENU state=closed"}));
     EXPECT_EQ(ui.acts, (Lines{"open_settings", "close_settings"}));
 
-    // The modal closed by other means in between: the next request opens it.
+    // The modal opened by other means before the frame: the waiting request closes it.
     route(InputNotice::LightingMenuToggleRequested, ui);
     // The flag changes after the request is queued and before the frame runs it. The action must
     // go by the new value, so it closes the menu.
@@ -156,6 +156,24 @@
     ui.acts.clear();
     EXPECT_EQ(ui.frame(), (Lines{"JORVO_LIGHTING_MENU state=closed"}));
     EXPECT_EQ(ui.acts, (Lines{"close_settings"}));
+
+    // The modal closed by other means before the frame: a request made while it was shown opens
+    // it again instead of closing what is already hidden.
+    ui.acts.clear();
+    ui.shown_settings = true;
+    route(InputNotice::LightingMenuToggleRequested, ui);
+    ui.shown_settings = false;
+    EXPECT_TRUE(ui.acts.empty()) << "nothing changes on the main thread";
+    EXPECT_EQ(ui.frame(), (Lines{"JORVO_LIGHTING_MENU state=open"}));
+    EXPECT_EQ(ui.acts, (Lines{"open_settings"}));
+
+    // That frame left the modal shown, so of two requests in one frame the first closes it and
+    // the second opens it.
+    ui.acts.clear();
+    route(InputNotice::LightingMenuToggleRequested, ui);
+    route(InputNotice::LightingMenuToggleRequested, ui);
+    EXPECT_EQ(ui.frame(), (Lines{"JORVO_LIGHTING_MENU state=closed", "JORVO_LIGHTING_MENU state=open"}));
+    EXPECT_EQ(ui.acts, (Lines{"close_settings", "open_settings"}));
 }
 
 // The table holds all eight combinations of the three flags. Without the overlay each answer
